Loading a catalogue from disk is checked only against the real resource files, and that test is skipped where they have not been built. On such a machine a mix-up between the normal and the hidden collection's file, or a bad reaction to a broken file, would go unnoticed. Please add coverage for reading both collections from disk that runs without the resource pack. It should cover a file that is absent, a good file for each collection and a file that is cut off partway. The shared file utilities should be left as they were found.

The comment at the top says that most cases build a numbered catalogue in memory, and that the last test reads the real files through the shared file utilities. That last test, ShippedCataloguesAreWhole, begins by looking for data/collection_data.plist under KURI_RESOURCE_DIR and calls GTEST_SKIP when the file does not exist. So on a checkout without the resource pack, nothing checks the step from a CollectionKind to a catalogue loaded from disk. The rules on parsed values may be well covered, but CollectionCatalog::read is left to a test that may not run.

The gap matters because read makes promises of its own. It goes through the search paths, it picks the file by kind, and it answers a missing or malformed file with an empty catalogue and a log line. The real files are presumably present and well formed whenever the last test runs, so they cannot exercise the failure half of that contract at all. The need is therefore for small files whose contents the test controls, not for a looser skip condition on the existing test.

I could pass more text through parsePlist and fromValue, but that bypasses the file name and the search path, which are exactly the parts without coverage. Checking in fixture files would need changes outside this test. Writing the files at run time into a folder under testing::TempDir() keeps everything here, and std::ofstream and std::filesystem are enough for it. I keep the layout of the real pack, a data folder below the resource root with "data" as the search path, so that read finds its file by the same route as in the shipped case.

FileUtils::instance() is shared by the whole test program, so the setup has to be undone. I put it into a small class, TemporaryPack, which copies resourceRoot() and searchPaths() before changing them and puts both back in its destructor. A cleanup line at the end of the test body would be skipped by a fatal assertion, whereas a destructor runs on every way out of the scope. The constructor also empties the folder first, in case an interrupted run has left files behind. The removal in the destructor takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects restoring the same state would make no sense.

The test moves through the states of the pack in order. With no file written, reading either kind gives an empty catalogue. Once only the normal file exists, with the entry {0, "a", "first"}, reading CollectionKind::Normal gives exactly that entry, while CollectionKind::Ura is still empty. This middle state is worth pinning down, because a read that ignored its kind would return "a" for both. After the second file is written with {0, "b", "hidden"}, each kind has to return its own entry.

The last state is a normal file that stops after its first uid, with the dictionary, the array and the plist all left open. PlistReader documents a malformed file as a null value, and a null root gives an empty catalogue, so no half-read entry may appear. The hidden file is untouched at that point and must still give "b". On a machine without the pack, the present tests never ask for any of these results; with the new test, they are checked there as well.

I am careful about the log. A missing file is promised a line, but the reader reports under the tag "plist" while LogCapture here keeps "debug", and how read divides the reporting between them still has to be checked. I therefore do not assert the line for a missing or truncated file. For good files I do expect the "debug" log to stay empty, after clearing it between the two phases. LogCapture also keeps the expected complaints off standard error.

ShippedCataloguesAreWhole keeps its checks and its skip, because it still answers a different question, namely whether the real data is complete. The opening comment needs correcting, since the last test is no longer the only one that goes through the file utilities. The includes gain fstream for the writing and system_error for the error code.

@@ -3,8 +3,9 @@
  * what a player owns. Most cases build a numbered catalogue in memory, pass ownership in as a
  * predicate on ids, and pass the random draw in as a callable, so each result can be worked out by
  * hand. Ids equal positions throughout, even for faulty elements, and the lookups and draws depend
- * on that. The last test reads the real files through the shared file utilities and is skipped
- * where they have not been built.
+ * on that. Two tests read files through the shared file utilities: one writes small files of its
+ * own to a temporary folder, and the last reads the real ones and is skipped where they have not
+ * been built.
  */
 #include "View/Collection/CollectionCatalog.h"
 
@@ -13,9 +14,11 @@
 #include "engine/files/PlistReader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,42 @@
     // The set is captured by value because the predicate outlives the parameter.
     return [ids](int id) { return ids.count(id) > 0; };
 }
+
+/// An empty resource folder that the shared file utilities use while it lives; afterwards they get
+/// back the root and the search paths they had.
+class TemporaryPack {
+public:
+    TemporaryPack() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "data");
+        files_.setResourceRoot(dir_.string());
+        files_.clearSearchPaths();
+        files_.addSearchPath("data");
+    }
+    ~TemporaryPack() {
+        files_.setResourceRoot(oldRoot_);
+        files_.clearSearchPaths();
+        for (const auto& path : oldSearchPaths_)
+            files_.addSearchPath(path);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryPack(const TemporaryPack&) = delete;
+    TemporaryPack& operator=(const TemporaryPack&) = delete;
+
+    /// Writes the catalogue file of `kind`, replacing an earlier one.
+    void write(CollectionKind kind, const std::string& text) {
+        std::ofstream(dir_ / "data" / CollectionCatalog::fileName(kind)) << text;
+    }
+
+private:
+    engine::FileUtils& files_ = engine::FileUtils::instance();
+    std::string oldRoot_ = files_.resourceRoot();
+    std::vector<std::string> oldSearchPaths_ = files_.searchPaths();
+    std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) / "collection_catalog_test";
+};
 
 } // namespace
 
@@ -225,6 +264,41 @@
     EXPECT_EQ(CollectionCatalog::numberPlatePicture(K::Ura, 0), "res/collection/ura_num/0.png");
 }
 
+TEST(CollectionCatalog, ReadsTheFileOfItsKind) {
+    using K = CollectionKind;
+    using Entries = std::vector<CollectionEntry>;
+    TemporaryPack pack;
+    LogCapture log("debug");
+    // Neither file exists yet.
+    EXPECT_TRUE(CollectionCatalog::read(K::Normal).empty());
+    EXPECT_TRUE(CollectionCatalog::read(K::Ura).empty());
+
+    log.clear();
+    pack.write(K::Normal, R"(<plist><array>
+        <dict><key>uid</key><integer>0</integer><key>name</key><string>a</string>
+              <key>text</key><string>first</string></dict></array></plist>)");
+    EXPECT_EQ(CollectionCatalog::read(K::Normal).entries(),
+              (Entries{CollectionEntry{0, "a", "first"}}));
+    // One kind's file never stands in for the other's.
+    EXPECT_TRUE(CollectionCatalog::read(K::Ura).empty());
+
+    pack.write(K::Ura, R"(<plist><array>
+        <dict><key>uid</key><integer>0</integer><key>name</key><string>b</string>
+              <key>text</key><string>hidden</string></dict></array></plist>)");
+    log.clear();
+    EXPECT_EQ(CollectionCatalog::read(K::Normal).entries(),
+              (Entries{CollectionEntry{0, "a", "first"}}));
+    EXPECT_EQ(CollectionCatalog::read(K::Ura).entries(),
+              (Entries{CollectionEntry{0, "b", "hidden"}}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A file cut off partway gives no entries at all, and the other file is still read.
+    pack.write(K::Normal, "<plist><array><dict><key>uid</key><integer>0</integer>");
+    EXPECT_TRUE(CollectionCatalog::read(K::Normal).empty());
+    EXPECT_EQ(CollectionCatalog::read(K::Ura).entries(),
+              (Entries{CollectionEntry{0, "b", "hidden"}}));
+}
+
 TEST(CollectionCatalog, ShippedCataloguesAreWhole) {
     if (!std::filesystem::exists(std::string(KURI_RESOURCE_DIR) + "/data/collection_data.plist"))
         GTEST_SKIP() << "resource pack not built";
